The refresh pass benchmark gives one time for the wallet core and one for the bare transport. When the ratio moves, the output does not say whether the polled operations or the profile, balance and history answers are responsible, nor whether both sides handled the same amount of data. Report for both benchmarks, per pass and beside the existing time, how long the polled operations took, how long the other three answers took, and how many bytes the successful answers held. The benchmark names, the ratio and what counts as a failed request should stay as they are.

The wallet side of this benchmark reads the clock before s.accept, reads it again afterwards, and hands the difference to SetIterationTime. Inside accept, two different kinds of work happen. First, every polled answer goes through accept_orvex_operation, one call per body. Then a single accept_orvex_refresh call takes the profile, balance and history bodies together with the polled operations and the ids that were not found. Only the sum leaves the function.

The transport side has the same shape. It puts the three fixed paths and one path per pending entry into a single urls vector, fetches them in one loop, and reports one time. A change in the ratio therefore leaves me guessing. A slower history reader and a slower per-operation check look identical, although they live in different core functions and call for different fixes.

There is a second gap. The header comment promises that the plain libcurl loop fetches the same seven answers, but nothing in the output lets a reader check the volume. The loop accepts status 200 or 404 for any url, so a fixed path that answered 404 would pass and make the transport look cheaper than it is. I do not want to turn that into a new failure here, but a byte count on both sides makes such a mismatch plain to see.

I split both passes along the same line. The operations part covers the polls, and the refresh part covers the profile, balance and history. Using one division for both benchmarks means that the parts can be compared with each other as well as with the total. A small struct, PassParts, gathers the two durations and the byte count, and its report function writes them as counters, so the names and units cannot drift apart between the two benchmarks.

The obvious alternative is a separate benchmark for each part. That is a poor fit, because accept_orvex_refresh needs the operations that accept_orvex_operation has just produced, so the second part cannot run without the first. More benchmarks would also repeat the fetches against the service, and the parts would come from different passes than the total they are meant to explain. Counters on the existing benchmarks describe exactly the passes that were timed.

For the wallet side, accept reads the clock at its start, after the loop over answers.polls, and after the refresh call. The outer measurement in BM_RefreshPassOurs stays where it is, so the reported time still spans the whole call, including the destruction of the polled vector. The two parts can therefore add up to slightly less than the total. The additional clock reads fall inside the timed span, and I expect their cost to be negligible beside reading and checking JSON answers.

One detail of the split deserves a comment in the code. Merging the polled operations into the history happens inside accept_orvex_refresh, so that work counts towards the refresh part. The operations part holds only the reading and checking of each polled body. Someone who sees the refresh part grow with the number of polls should not be surprised by it, and the comment on the field says so.

The byte count needs a rule for the 404 answers. On the wallet side these survive only as ids in not_found, because the request core turns them into an ApiError that carries a code and a status but no body. The transport loop does receive those bodies. If it counted them, the two numbers would differ in every run, so it adds body.size() only when the status is 200. With kUnknownTransfers at 3 and four pending transfers, that means four bodies on each side: profile, balance, history and one operation.

Suppose the polled part of a wallet pass takes 20 µs and the refresh call 180 µs, and the four bodies hold 200, 10, 30000 and 300 bytes. These are assumed figures, not measurements. The present lines yield a time of about 200 µs and nothing else. With the new lines the time is still about 200 µs, and beside it stand operations_us at 20, refresh_us at 180 and answer_bytes at 30510. Over ten identical passes the sums are 200, 1800 and 305100, and kAvgIterations divides each by ten, so the reported values do not depend on how many iterations the library chooses.

On the transport side, take a profile path that wrongly answers 404 while everything else is as above. Today the loop accepts it and only the time is reported. Afterwards the loop still accepts it, but answer_bytes reads 30310 against 30510 on the wallet side. The difference of 200 bytes is the missing profile, and the reader knows that the ratio compares unequal work.

The failure path needs care, because the loop moves into a lambda. At present a failed request calls SkipWithError and breaks out of the url loop, after which the iteration time is still set and the outer loop goes on. I keep that: fetch_all returns false at the first failure, the operation urls are not tried when a refresh url failed, the same message goes to SkipWithError, and SetIterationTime still follows. The order of requests is unchanged too, with the three fixed paths first and the pending entries after them.

The counters are in microseconds and carry that in their names. A raw value in seconds would leave the scaling to the reporter. The durations are summed as Clock::duration and converted only in report, so nothing is rounded pass by pass. The wallet's byte count is taken before the clock starts, so it costs the measured span nothing. In the transport loop the addition sits inside the span, but a single integer addition per request is lost beside a network round trip.

The refresh function in Setup also calls accept, and it has no use for the figures. It passes a local PassParts that is dropped. I prefer this to a nullable pointer, because accept then has one path whether it is measured or not. The final check that pending still holds kPendingTransfers entries stays in front of the report, with its message as it was.

What remains to be checked is the reporting side. The ratio is probably computed from the runs' names and times, so additional counters should not disturb it, but a run should confirm that the ratio line still appears. The same run should show that the two parts come close to the total in both benchmarks, and that answer_bytes agrees between them. I leave that agreement as something to read rather than an enforced check, since equal sizes rest on the service giving the same answers to both clients.

@@ -10,6 +10,12 @@
 // the polled operations into the history, deciding what settles); "bare transport" is the time
 // a plain libcurl loop takes to fetch the same seven answers from the same server. The ratio
 // printed at the end is ours / bare transport.
+//
+// Both benchmarks also report, per pass, where their time went and how much they were given:
+//   operations_us  the polled operations (ours: reading and checking each of them);
+//   refresh_us     the profile, balance and history (ours: with the merge and what settles);
+//   answer_bytes   the bodies of the successful answers; the 404 answers are not counted.
+// The two byte counts should agree: if they do not, the ratio compares different work.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -45,6 +51,29 @@
 constexpr int kPendingTransfers = 4;
 // Pending entries the service has never heard of.
 constexpr int kUnknownTransfers = 3;
+
+// What one benchmark gathers over its passes, reported per pass beside its time.
+struct PassParts {
+  // The polled operations.
+  Clock::duration operations{};
+  // The profile, balance and history; for the wallet core this includes merging the polled
+  // operations into the history, which the same call does.
+  Clock::duration refresh{};
+  // The bodies of the successful answers.
+  size_t answer_bytes = 0;
+
+  void report(benchmark::State& state) const {
+    const auto per_pass = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto micros = [](Clock::duration spent) {
+      return std::chrono::duration<double, std::micro>(spent).count();
+    };
+    state.counters["operations_us"] = per_pass(micros(operations));
+    state.counters["refresh_us"] = per_pass(micros(refresh));
+    state.counters["answer_bytes"] = per_pass(static_cast<double>(answer_bytes));
+  }
+};
 
 std::optional<records::SecretString> bearer(const core::Ticket& ticket) {
   return records::SecretString(ticket.session_token.view());
@@ -113,6 +142,13 @@
     records::SecretString profile, balance, history;
     std::vector<std::pair<std::string, records::SecretString>> polls;
     std::vector<std::string> not_found;
+
+    // The size of all bodies held here.
+    size_t bytes() const {
+      size_t total = profile.view().size() + balance.view().size() + history.view().size();
+      for (const auto& [id, body] : polls) total += body.view().size();
+      return total;
+    }
   };
   Answers fetch(const core::Ticket& ticket) {
     Answers answers{need(run(api::api_get(*client_, std::string(api::kProfilePath), bearer(ticket))), "profile"),
@@ -132,20 +168,26 @@
     return answers;
   }
 
-  // The wallet core's share of a pass over fetched answers.
-  void accept(const core::Ticket& ticket, const Answers& answers) {
+  // The wallet core's share of a pass over fetched answers; adds the time of its two parts to
+  // `parts`.
+  void accept(const core::Ticket& ticket, const Answers& answers, PassParts& parts) {
+    const auto start = Clock::now();
     std::vector<records::OperationV> polled;
     for (const auto& [id, body] : answers.polls) {
       polled.push_back(need(core::accept_orvex_operation(*core_, ticket, id, body.view()), "accept operation"));
     }
+    const auto operations_done = Clock::now();
     need(core::accept_orvex_refresh(*core_, ticket, answers.profile.view(), answers.balance.view(),
                                     answers.history.view(), polled, answers.not_found),
          "accept refresh");
+    parts.refresh += Clock::now() - operations_done;
+    parts.operations += operations_done - start;
   }
 
   void refresh() {
     const core::Ticket ticket = need(core::orvex_ticket(*core_), "ticket");
-    accept(ticket, fetch(ticket));
+    PassParts unreported;
+    accept(ticket, fetch(ticket), unreported);
   }
 
  private:
@@ -209,23 +251,27 @@
 
 void BM_RefreshPassOurs(benchmark::State& state) {
   Setup& s = setup();
+  PassParts parts;
   for (auto _ : state) {
     const core::Ticket ticket = need(core::orvex_ticket(s.core()), "ticket");
     const Setup::Answers answers = s.fetch(ticket);
+    parts.answer_bytes += answers.bytes();
     const auto start = Clock::now();
-    s.accept(ticket, answers);
+    s.accept(ticket, answers, parts);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   if (s.core().orvex.pending.size() != kPendingTransfers) state.SkipWithError("a pending transfer settled");
+  parts.report(state);
 }
 
 void BM_RefreshPassBareTransport(benchmark::State& state) {
   Setup& s = setup();
-  std::vector<std::string> urls = {s.service().base_url() + std::string(api::kProfilePath),
-                                   s.service().base_url() + std::string(api::kBalancePath),
-                                   s.service().base_url() + std::string(api::kHistoryPath)};
+  const std::vector<std::string> refresh_urls = {s.service().base_url() + std::string(api::kProfilePath),
+                                                 s.service().base_url() + std::string(api::kBalancePath),
+                                                 s.service().base_url() + std::string(api::kHistoryPath)};
+  std::vector<std::string> operation_urls;
   for (const records::Saved& entry : s.core().orvex.pending) {
-    urls.push_back(s.service().base_url() + api::operation_path(entry.id));
+    operation_urls.push_back(s.service().base_url() + api::operation_path(entry.id));
   }
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
@@ -236,8 +282,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard_into);
   std::string body;
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  PassParts parts;
+  // Fetches the urls in order; false at the first request that fails.
+  const auto fetch_all = [&](const std::vector<std::string>& urls) {
     for (const std::string& url : urls) {
       body.clear();
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -245,12 +292,24 @@
       if (curl_easy_perform(curl) != CURLE_OK ||
           curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
           (status != 200 && status != 404)) {
-        state.SkipWithError("bare request failed");
-        break;
+        return false;
       }
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+      // The wallet's request core keeps no body of a 404, so none is counted here either.
+      if (status == 200) parts.answer_bytes += body.size();
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool refresh_fetched = fetch_all(refresh_urls);
+    const auto refresh_done = Clock::now();
+    if (!refresh_fetched || !fetch_all(operation_urls)) state.SkipWithError("bare request failed");
+    const auto end = Clock::now();
+    parts.refresh += refresh_done - start;
+    parts.operations += end - refresh_done;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  parts.report(state);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
